Several text styling mistakes leave no trace today. A range that reaches past the end is refused with only a return value that callers tend to ignore, attributes given to empty text vanish, and a range edge may fall inside a surrogate pair. An attribute lookup past the end looks like unstyled text, and a shrink-to-fit label can still overflow at its minimum scale. Please make these cases visible on stderr with enough numbers to find the cause. Results must stay as they are, repeated layout must not flood the output, and the displayed text must not be written out.

The attributed text code is deliberately forgiving. `addAttributes` returns false when the range does not fit, the constructor adds no layer for empty text, and `attributesAt` gives back an empty `TextAttributes` when no layer covers the index. Each of these is a reasonable result, but each looks the same on screen: text without the expected colour or font. Whoever looks into it has to step through the code to learn which case happened.

The refused range is the most useful one to report. The cell for bought cars calls `text.addAttributes(grey, {0, 2})` as a plain statement, so the boolean is lost there. If that text has only one UTF-16 unit, the check compares 2 with 1 - 0 and returns false, and today nothing else happens. Under the new lines the result is still false, but stderr also gets a line with location 0, length 2, the text length 1 and the names of the attributes that are dropped. That is enough to recognise the call.

I considered asserting or throwing on a bad range instead. The function already promises a false return and leaves the string unchanged, and some callers may depend on that for short texts. A diagnostic must not turn a missing colour into a crash, so all return values stay as they are and only stderr output is new.

The second case in `addAttributes` is a range that fits but starts or ends between the two halves of a surrogate pair. With a text that is a single emoji, the length is 2, so the range at 0 of length 1 is accepted, because 1 is not greater than 2. The layer is stored, yet it covers half a character. `byteOffsetOfUtf16` moves such an index back to the start of the character, so the offsets for index 1 and index 0 are both 0. I use that equality as the test: an index greater than 0 splits a pair when it has the same byte offset as the index before it. For a plain letter the offsets differ, so ordinary ranges produce no message. The layer is still stored exactly as before.

That test runs after the bounds check and only for a range with a positive length. The order matters, because `range.end()` is then known to be at most `length_` and cannot wrap. An empty range adds no layer, so a message about its edges would be noise. The cost is a few scans of the text for each accepted call, which is acceptable for strings the size of a label.

For the constructor, a message is due only when the caller set at least one attribute. A default `TextAttributes` with empty text loses nothing, so it stays quiet. When a colour is given with empty text, the message names `color`, which helps when someone builds an empty styled string and appends to it later, expecting the style to carry over. The helper that lists attribute names serves this check as well as the two range messages.

For `attributesAt`, an index equal to or greater than `length_` lies outside the text. Every stored range ends within the text, so the loop skips all layers and returns an empty result. That answer cannot be told apart from a valid index without attributes, and this is awkward when an expectation about a colour being absent passes only because the index is wrong. The new check reports the index and the length, then lets the loop run as it does now. On empty text, index 0 is also past the end and is reported.

The label case is about shrink-to-fit. With a line that needs 200 in a width of 150, the ratio is 0.75. If the minimum scale is 0.9, the function returns 0.9, and the line is then 180 points wide in a label of 150. The present code returns this value without a hint that the text does not fit. The new code still returns 0.9, and it reports both widths, the minimum scale and the label's tag. With no minimum above 0.75 the line fits after scaling, so nothing is written.

I leave out a label whose available width is zero or negative. That is probably a label that has not been laid out yet, and a warning there would describe a passing state rather than a mistake. The returned scale for that case remains the same maximum as before.

Volume needs care, because the renderer asks for `effectiveFontScale` when it draws. Writing on each call would bury the useful lines, so a message is written once per process. Messages that contain changing numbers, such as a price that keeps growing, could still add up, and so could the memory that remembers them. I therefore cap the count at 50 distinct messages for each reporting function and announce when the cap is reached. Counting per function, rather than overall, means one busy label cannot silence the range errors. A mutex guards the record, since strings may be built away from the main thread.

The messages give positions, lengths and attribute names, but leave out the text itself. Labels show things such as user names, and those do not belong in process output. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library, and I build the messages with the existing `format` helper from the text header. I qualify that call with `platform::` so that it cannot be confused with `std::format`.

A test should capture stderr and pin down both halves of the behaviour. The refused range returns false, leaves `runs()` unchanged and writes one line, and the same call again writes nothing. A valid range writes nothing at all. The emoji range returns true and is reported, and the 200 in 150 label with minimum 0.9 still gives 0.9. Because the record lasts for the whole process, each test needs its own numbers, or an earlier test may already have used up the message.

@@ -8,25 +8,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/foundation/Text.h"
 
 namespace platform {
+
+// ---- diagnostics -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kMaxReportsPerFunction = 50;
+
+// Writes a line to stderr, once per distinct message: labels are measured and drawn again and
+// again. The limit counts per function, so a busy one cannot silence the others. Messages give
+// positions and lengths but not the text, which may be personal.
+void reportOnce(const std::string& function, const std::string& message) {
+  static std::mutex mutex;
+  static std::map<std::string, std::set<std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto& seen = reported[function];
+  if (seen.size() >= kMaxReportsPerFunction || !seen.insert(message).second) return;
+  std::fprintf(stderr, "Label: %s: %s\n", function.c_str(), message.c_str());
+  if (seen.size() == kMaxReportsPerFunction) {
+    std::fprintf(stderr, "Label: %s: further messages are left out\n", function.c_str());
+  }
+}
+
+// The names of the attributes that are set, "color, font" for example; empty when none is.
+std::string attributeNames(const TextAttributes& a) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (a.color) add("color");
+  if (a.font) add("font");
+  if (a.paragraph) add("paragraph");
+  return names;
+}
+
+// Whether `index` falls between the halves of a surrogate pair. Its byte offset then moves back to
+// the start of the character, which is also the offset of the unit before.
+bool splitsPair(const std::string& s, std::size_t index) {
+  return index > 0 && byteOffsetOfUtf16(s, index) == byteOffsetOfUtf16(s, index - 1);
+}
+
+}  // namespace
 
 // ---- attributed text ---------------------------------------------------------------------------
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : text_(std::move(text)), length_(utf16Length(text_)) {
   // Empty text gets no layer, so its attributes are dropped.
-  if (length_ > 0) layers_.push_back({{0, length_}, std::move(attributes)});
+  if (length_ > 0) {
+    layers_.push_back({{0, length_}, std::move(attributes)});
+  } else if (const std::string names = attributeNames(attributes); !names.empty()) {
+    reportOnce("AttributedString", "the text is empty, dropped: " + names);
+  }
 }
 
 bool AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
   // Checking location first keeps the subtraction from wrapping, and avoids a sum that could
   // overflow. With length 5, a range at 3 of length 3 fails because 3 > 2.
-  if (range.location > length_ || range.length > length_ - range.location) return false;
-  if (range.length > 0) layers_.emplace_back(range, attributes);
+  if (range.location > length_ || range.length > length_ - range.location) {
+    reportOnce("addAttributes",
+               platform::format("the range at %lu of length %lu does not fit %lu UTF-16 units, dropped: %@",
+                                range.location, range.length, length_, attributeNames(attributes)));
+    return false;
+  }
+  if (range.length > 0) {
+    if (splitsPair(text_, range.location) || splitsPair(text_, range.end())) {
+      reportOnce("addAttributes",
+                 platform::format("the range at %lu of length %lu starts or ends inside a surrogate pair: %@",
+                                  range.location, range.length, attributeNames(attributes)));
+    }
+    layers_.emplace_back(range, attributes);
+  }
   return true;
 }
 
@@ -44,6 +106,10 @@
 // Later layers win, attribute by attribute; one that sets just a colour leaves an earlier font in
 // place.
 TextAttributes AttributedString::attributesAt(std::size_t index) const {
+  // The empty result would otherwise look like text without attributes.
+  if (index >= length_) {
+    reportOnce("attributesAt", platform::format("index %lu is past the end of %lu UTF-16 units", index, length_));
+  }
   TextAttributes out;
   for (const auto& [range, a] : layers_) {
     if (index < range.location || index >= range.end()) continue;
@@ -131,8 +197,15 @@
   const double needed = text::layout(runs(), 0, 1).size.width;
   const double available = bounds().width();
   if (needed <= available || needed <= 0) return 1;
+  const double scale = available / needed;
+  // A label without a width is probably not laid out yet, so it is not reported.
+  if (available > 0 && scale < minimumScale_) {
+    reportOnce("effectiveFontScale",
+               platform::format("the line is %.1f wide at the minimum scale %.2f, the label (tag %d) only %.1f",
+                                needed * minimumScale_, minimumScale_, tag(), available));
+  }
   // A line needing 200 in 150 scales to 0.75, or to 0.9 if that is the minimum.
-  return std::max(minimumScale_, available / needed);
+  return std::max(minimumScale_, scale);
 }
 
 }  // namespace platform
